The full-disk test for the NC program passes on any `FileError`, wherever it comes from. A `Replace` file that cannot even be opened on the nearly full disk satisfies it, as does an error of the wrong kind or one that appears only on closing, although `NcFile` promises a write failure by `flush()` at the latest. The test should accept only a write error raised while the program is being written, with the earlier program still kept. A program that fits the same free space should be shown to replace the earlier one. Otherwise a pass proves little about running out of space.

The full-disk test leaves 32768 bytes free and then wraps the whole life of a program in one `EXPECT_THROW`: opening the `TextFile` in `Replace` mode, creating the `NcFile`, 20000 calls of `writeText`, `flush()` and `f.close()`. The macro asks only whether a `platform::FileError` leaves that block. It does not ask which statement raised the error or what kind of error it was, so the test's name claims more than the test checks.

The weakest spot is the open. The `TextFile` constructor raises `FileError` too, with kinds such as `Missing` and `NoAccess`. If the `Replace` file could not be created in the folder of the full disk, the constructor would throw, `EXPECT_THROW` would be satisfied, and the later check on "earlier program" would hold as well, because nothing has touched the target. Both checks would pass without a single byte going through `NcFile`.

The other end has the same problem. `NcFile` gathers texts in memory, and its header promises that a write failure raises `FileError` at the latest in `flush()`. Because `f.close()` is inside the same block, a `flush()` that swallowed the failure and left it for `close()` to find would still pass. That is the kind of mistake a gathering layer can introduce, so this test is the right place to catch it.

To tell these cases apart, the test needs to know how far the work got when the error came. I write the program in a fixture function, `replaceProgram`, which records a step before each stage: "open" before the constructor, "write" once the file is open, "close" after `flush()` has returned, and "done" after `close()`. A caught `FileError` leaves the step where it was and stores its `kind()`. Any other exception still leaves the function and fails the test, which is what I want.

I considered nesting `EXPECT_THROW` around just the writes and the `flush()`, with the `TextFile` opened outside it. That would place the failure, but it would not check the kind, and an open failure would end the test with an uncaught exception instead of a comparison that names the step. `EXPECT_THROW` also discards the exception object, so the kind would need a `try` block anyway. With plain words for the steps, a failed `EXPECT_EQ` prints "open" or "close" directly, which is easier to read than an enumerator that gtest shows as a number or as raw bytes.

The kind goes into a `std::optional`, because a program that is written completely has none. For the full disk I expect `FileError::Kind::Write`, which is what the text file documents for a failed write. I leave the error's path and message unchecked: the wording of the system's reason may well differ between a full tmpfs and the file size limit that `FullDisk` uses where it cannot mount one, and this test does not depend on it.

Take the long program first. Each text "X125.0 Y12.5\n" becomes 14 bytes on disk with its CR LF, so 20000 of them make 280000 bytes against 32768 free. Under the present lines, any `FileError` during that run counts as a pass. Under the new lines the outcome has to be the step "write" with the kind `Write`. If the constructor threw `NoAccess` instead, the present test would still pass, while the new one would report "open" where "write" is expected.

The step alone does not show that the amount of free space decides the result. A write that failed for some other reason in that folder would give the same outcome. So I add a counterpart with the same 32768 bytes left and a program of 2000 lines. That program is 28000 bytes, which fits. It should reach "done" without a failure, and the file should then hold exactly 2000 CR LF lines in place of the earlier program. Apart from the name of the folder, only the length of the program differs between the two tests' setups, and the outcomes are opposite.

I chose 2000 lines to stay clearly below the limit instead of probing it to the byte. `FullDisk` gives back space on a tmpfs in whole pages, and the new file exists beside the target until `close()` puts it in place, so an exact fit would test page accounting more than `NcFile`. In the same way I do not add a program only slightly longer than 32768 bytes: its last bytes might still sit in the file device's buffer when `flush()` returns, and the step could then depend on buffer sizes.

The limit should be lifted as soon as the writing is over. Where `FullDisk` falls back to the file size limit, that limit applies to the whole process, so a failure message sent to a log file could itself be cut short. For that reason both tests call `disk.release()` right after `replaceProgram` and compare afterwards. The counterpart also gets a folder name of its own, so that the two tests do not share a mount point if a runner starts them side by side.

The existing guarantees stay in place. The folder is still skipped where it cannot be filled, the long program still has to fail with a `FileError`, and the earlier program still has to read back as "earlier program" with its CR LF. The comment at the top of the file should also mention the fitting program, since the full disk now has two outcomes to show. The change needs only the standard header for `std::optional`, and it relies on nothing in `NcFile` or `TextFile` beyond what their headers already promise.

@@ -1,8 +1,10 @@
 // The NC program gathered in memory writes the bytes the text file writes
 // when it is given the same texts one call each, and a full disk still
-// fails the program and keeps the one before.
+// fails the program while it is being written and keeps the one before;
+// a program that fits the space left takes its place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 #include "test_full_disk.h"
 
 namespace {
+
+// The step at which the writing of a program ended ("open", "write",
+// "close" or "done"), and the kind of the FileError that ended it, if any.
+struct Outcome {
+    std::string step;
+    std::optional<platform::FileError::Kind> failure;
+};
 
 class NcFileTest : public ClassNcFiles {
 protected:
@@ -40,6 +49,26 @@
             f.close();
         }
         return slurp(path("gathered.nc"));
+    }
+    // Writes a program of that many equal lines through the NC file, to
+    // take the place of the one at that path.
+    static Outcome replaceProgram(const std::string& program, int lines)
+    {
+        Outcome outcome{"open", {}};
+        try {
+            platform::TextFile f(program, platform::TextFile::Mode::Replace);
+            outcome.step = "write";
+            NcFile nc(f);
+            for (int i = 0; i < lines; ++i)
+                nc.writeText("X125.0 Y12.5\n");
+            nc.flush();
+            outcome.step = "close";
+            f.close();
+            outcome.step = "done";
+        } catch (const platform::FileError& e) {
+            outcome.failure = e.kind();
+        }
+        return outcome;
     }
 };
 
@@ -83,19 +112,29 @@
     const std::string program = disk.path("CL.nc");
     spit(program, "earlier program\r\n");
     disk.fill(32768);
-    EXPECT_THROW(
-        {
-            platform::TextFile f(program, platform::TextFile::Mode::Replace);
-            NcFile nc(f);
-            for (int i = 0; i < 20000; ++i)
-                nc.writeText("X125.0 Y12.5\n");
-            nc.flush();
-            f.close();
-        },
-        platform::FileError)
-        << disk.how();
+    const Outcome outcome = replaceProgram(program, 20000);
     disk.release();
+    // Not in the open, and no later than the flush.
+    EXPECT_EQ(outcome.step, "write") << disk.how();
+    EXPECT_EQ(outcome.failure, platform::FileError::Kind::Write) << disk.how();
     EXPECT_EQ(slurp(program), "earlier program\r\n");
 }
 
+TEST_F(NcFileTest, AProgramThatFitsTheSpaceLeftReplacesTheEarlierOne)
+{
+    FullDisk disk("full-disk-fitting");
+    SKIP_WITHOUT_FULL_DISK(disk);
+    const std::string program = disk.path("CL.nc");
+    spit(program, "earlier program\r\n");
+    disk.fill(32768);
+    const Outcome outcome = replaceProgram(program, 2000);  // 28000 bytes
+    disk.release();
+    EXPECT_EQ(outcome.step, "done") << disk.how();
+    EXPECT_FALSE(outcome.failure.has_value()) << disk.how();
+    std::string wanted;
+    for (int i = 0; i < 2000; ++i)
+        wanted += "X125.0 Y12.5\r\n";
+    EXPECT_EQ(slurp(program), wanted);
+}
+
 } // namespace
